This test file says it covers what every form of diagpipe-dump must get right alike. However, its checks of numbers, ill-formed UTF-8, line ends from a code page, long runs and failed output leave out the GitLab and JUnit reports. A slip in either would go unnoticed until a CI service refuses or misreads the report. Please bring both reports into those checks. Also check, across all six forms, markup characters and a read that fails after a message. Finally, check what the SARIF, GitLab and JUnit reports show for a message without a text or a file.

The opening comment promises what every form must get right alike, but the lists of forms below it are shorter than that. `utf8_forms` holds `jsonl`, `sarif` and `github`, and the failed-write loop runs over `text`, `jsonl` and `sarif`. The `output_format` enum has six members, and `gitlab` and `junit` are in neither list. These two are reports that a CI service takes whole, so one bad byte can cost the user the entire report and not just one line.

The cause is practical. The present checks compare exact lines or look up known members, which works for text, JSON Lines, SARIF and workflow commands. JUnit is XML, and nothing among the helpers here reads XML. Substring checks on the raw output would be a poor substitute, because they would depend on how the writer chooses to escape a character and would not notice an unclosed element.

I therefore add a small strict reader, `xml_values`. It returns the attribute values and character data of a document with references decoded, and it throws when the document is not well formed. Throwing matches the way `json_lines` already leans on `json::parse`: a broken document fails the test by itself. Bringing in an XML library would be the other way, but that needs a build change for the sake of one form, and the subset a report needs is small.

The reader has to be strict where an error would hurt. It rejects control characters other than tab, LF and CR, mismatched end tags, text outside the root, a second root, an unknown reference and a raw `<` inside an attribute. For UTF-8 it hands the document to `json(xml).dump()`, whose default error handling throws on ill-formed bytes, so I need no second validator. It also accepts comments and CDATA sections, because either would be legitimate in a report.

For GitLab I add `json_values`, which flattens a JSON value into its leaves. Both reports can then be asked the same question through `shows`: does some value contain this name or this text? I prefer this to naming members such as a description or a path. These checks are about values surviving the trip, and they should not break if the layout changes. The price is that they do not say which member carries the value.

Numbers need more care than a substring. `shows_number` accepts a number only when no digit stands on either side of it. With line 123, a value `A.ASM:123:4` passes, while `A.ASM:132:4` and `A.ASM:1234:4` both fail. For a GitLab entry I compare whole leaves with the line number instead, because a substring search could find a short number inside a fingerprint's hex digits. This relies on GitLab's line being a plain JSON number, which it very probably is.

In the numbers test, GitLab results are matched to `places` by index, as the SARIF results are. For JUnit I do not assume one element per message, so each place gets a stream holding only that message. The line found then belongs to it and not to a neighbour. I check only the line in these two reports, because I have no firm ground for saying that they show a column.

The long run of messages gets the same treatment. The GitLab report must have one entry per expected message, each with its file name and line, so an entry damaged where the output block fills would show. The JUnit report must be well formed from end to end and must still show the last file name. I do not search it for each message, because that would compare thousands of messages with thousands of values for little gain.

For ill-formed UTF-8, the present checks use one string as both the name and the text. With a containment check, a correct name could then hide a wrong text. I give the two reports their own stream, with `n` before the name and `m` before the text, and look for `n` + `want` and `m` + `want` separately. An ASCII letter in front does not change which bytes behind it are ill formed.

The line-end case shows why the XML reader must behave like a real one. The code page turns the name into `A`, LF, `B`. Today neither report is run on it, because `utf8_forms` leaves both out. Under the new lines, a JUnit attribute written as `A&#10;B` decodes to `A\nB` and passes. A raw LF in that attribute is read as a space, as XML prescribes, which gives `A B`. Unless some other value carries the real line end, the check then fails.

Markup characters deserve a case across all six forms, since JSON, XML and workflow commands each give different ones a meaning. The text I use ends in `100%, c: d`. The GitHub command must carry `100%25, c: d`, while the text form keeps the percent sign as it is. The text also holds a literal `&amp;`, which must come back as `&amp;`. A JUnit writer that forgets to escape the ampersand would yield a bare `&` and fail.

The missing-parts test rests on a documented promise: `formats.h` says that SARIF, GitLab and JUnit show `empty_text` for an empty text and place a message without a file at `no_file_name`. I use one message of each sort. For the two JSON reports I also check that neither substitute leaks into the other result. The JUnit report is searched as a whole, so there I check only that both substitutes and both real values are present.

For a failed read, I let the first read deliver the signature, the file record and one whole message, and make the next read fail. Each of the six forms must then return `exit_usage` with the same reason and still show that message's text or file. For `text` and `github` I compare only the start of the output, because a form may add a line about the failure afterwards. The JSON and XML outputs must also parse, so a report cut off in the middle does not pass.

The failed-write loop can run over all six forms, with one exception in its bound. The limit of two input blocks read holds for forms that write each block's messages before the next read. The JUnit report is documented as using a bounded hold, so its first write may come later. I keep the limit for the other five forms and ask JUnit only for the failed status and a reason. I also check that `err` is a single non-empty line, which is what `run_dump` promises for a failed run.

@@ -1,6 +1,7 @@
 // What every form of diagpipe-dump must get right alike: numbers, ill-formed
-// UTF-8, line ends a code page makes, the SARIF rule cap, and failures of
-// its own input and output.
+// UTF-8, line ends a code page makes, markup characters, messages without a
+// text or a file, the SARIF rule cap, and failures of its own input and
+// output.
 
 #include "dump/dump.h"
 #include "dump/formats.h"
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace diagpipe::dump {
@@ -30,7 +36,158 @@
 }
 
 const std::vector<output_format> utf8_forms = {output_format::jsonl, output_format::sarif,
-                                               output_format::github};
+                                               output_format::github, output_format::gitlab,
+                                               output_format::junit};
+
+const std::vector<output_format> every_form = {output_format::text,   output_format::jsonl,
+                                               output_format::sarif,  output_format::github,
+                                               output_format::gitlab, output_format::junit};
+
+// Every string and number a JSON value holds, at any depth.
+std::vector<std::string> json_values(const json& j) {
+    std::vector<std::string> values;
+    const json flat = j.flatten();
+    for (const json& leaf : flat)
+        values.push_back(leaf.is_string() ? leaf.get<std::string>() : leaf.dump());
+    return values;
+}
+
+void xml_need(bool sound, const char* what) {
+    if (!sound)
+        throw std::runtime_error(std::string("not well-formed XML: ") + what);
+}
+
+// Whether XML allows the character; bytes from 0x80 up are UTF-8's.
+bool xml_allows(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Character data or an attribute's value with its references decoded.
+std::string xml_decoded(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string s;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != '&') {
+            s += raw[at];
+            continue;
+        }
+        std::size_t end = raw.find(';', at);
+        xml_need(end != std::string_view::npos, "a reference without its end");
+        std::string_view name = raw.substr(at + 1, end - at - 1);
+        at = end;
+        if (name.starts_with("#")) {
+            bool hex = name.starts_with("#x");
+            unsigned long code =
+                std::stoul(std::string(name.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
+            xml_need(code < 0x80 && xml_allows(static_cast<char>(code)),
+                     "a reference to no ASCII character it allows");
+            s += static_cast<char>(code);
+            continue;
+        }
+        auto it = std::find_if(std::begin(named), std::end(named),
+                               [&](const auto& n) { return n.first == name; });
+        xml_need(it != std::end(named), "an unknown reference");
+        s += it->second;
+    }
+    return s;
+}
+
+// Every attribute's value and every run of character data in an XML
+// document, as a reader gives them.  Throws when it is not well-formed, as
+// json::parse does, so that the test fails.
+std::vector<std::string> xml_values(const std::string& xml) {
+    const char* const space = " \t\r\n";
+    (void)json(xml).dump(); // throws on ill-formed UTF-8
+    xml_need(std::all_of(xml.begin(), xml.end(), xml_allows), "a control character");
+    std::vector<std::string> values;
+    std::vector<std::string> open; // the elements around the place
+    bool rooted = false;
+    std::size_t at = 0;
+    auto here = [&](std::string_view mark) { return xml.compare(at, mark.size(), mark) == 0; };
+    auto until = [&](std::string_view mark) {
+        std::size_t end = xml.find(mark, at);
+        xml_need(end != std::string::npos, "a part without its end");
+        std::string part = xml.substr(at, end - at);
+        at = end + mark.size();
+        return part;
+    };
+    while (at < xml.size()) {
+        if (!here("<")) {
+            std::size_t end = std::min(xml.find('<', at), xml.size());
+            std::string data = xml.substr(at, end - at);
+            at = end;
+            xml_need(!open.empty() || data.find_first_not_of(space) == std::string::npos,
+                     "text outside the root");
+            values.push_back(xml_decoded(data));
+        } else if (here("<?")) {
+            (void)until("?>");
+        } else if (here("<!--")) {
+            (void)until("-->");
+        } else if (here("<![CDATA[")) {
+            (void)until("A[");
+            values.push_back(until("]]>"));
+        } else if (here("</")) {
+            at += 2;
+            std::string name = until(">");
+            xml_need(!open.empty() && open.back() == name, "an end tag without its start");
+            open.pop_back();
+        } else {
+            xml_need(!open.empty() || !rooted, "a second root");
+            rooted = true;
+            std::size_t end = xml.find_first_of(" \t\r\n/>", ++at);
+            xml_need(end != std::string::npos && end > at, "a tag without a name");
+            open.push_back(xml.substr(at, end - at));
+            for (at = end;;) {
+                at = xml.find_first_not_of(space, at);
+                xml_need(at != std::string::npos, "a tag without its end");
+                if (here(">")) {
+                    ++at;
+                    break;
+                }
+                if (here("/>")) {
+                    at += 2;
+                    open.pop_back();
+                    break;
+                }
+                (void)until("="); // the attribute's name
+                std::string quote = xml.substr(at, 1);
+                xml_need(quote == "\"" || quote == "'", "a value without quotes");
+                ++at;
+                std::string value = until(quote);
+                xml_need(value.find('<') == std::string::npos, "'<' in an attribute");
+                // A raw line end in an attribute reads as a space.
+                std::replace(value.begin(), value.end(), '\n', ' ');
+                values.push_back(xml_decoded(value));
+            }
+        }
+    }
+    xml_need(rooted && open.empty(), "no whole root element");
+    return values;
+}
+
+// Whether one of the values holds what.  The checks of the GitLab and JUnit
+// reports ask for values, not for the members that carry them.
+bool shows(const std::vector<std::string>& values, std::string_view what) {
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+        return value.find(what) != std::string::npos;
+    });
+}
+
+// Whether one of the values holds n with no other digit beside it.
+bool shows_number(const std::vector<std::string>& values, unsigned n) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(n);
+    for (const std::string& value : values) {
+        for (std::size_t at = value.find(digits); at != std::string::npos;
+             at = value.find(digits, at + 1)) {
+            std::size_t end = at + digits.size();
+            if ((at == 0 || !digit(value[at - 1])) && (end == value.size() || !digit(value[end])))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Digits in every position: a slip in the number writer that turns 123 into
 // 132, or 10 into ':', shows here.
@@ -51,6 +208,8 @@
     std::istringstream github(dump(stream, output_format::github).out);
     ASSERT_EQ(objects.size(), places.size());
     ASSERT_EQ(results.size(), places.size());
+    json gitlab = json::parse(dump(stream, output_format::gitlab).out);
+    ASSERT_EQ(gitlab.size(), places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         auto [line, column] = places[i];
         std::string at = std::to_string(line) + ":" + std::to_string(column);
@@ -65,6 +224,15 @@
         std::getline(github, got);
         EXPECT_EQ(got, "::error file=A.ASM,line=" + std::to_string(line) +
                            ",col=" + std::to_string(column) + "::error x");
+        auto entry = json_values(gitlab[i]);
+        EXPECT_TRUE(shows(entry, "A.ASM")) << at;
+        EXPECT_NE(std::count(entry.begin(), entry.end(), std::to_string(line)), 0) << at;
+        // A JUnit report of this message alone: the line is its own.
+        std::string alone = signature + file_record("A.ASM") +
+                            message_record(line, "error x", column) + "\x7F";
+        auto report = xml_values(dump(alone, output_format::junit).out);
+        EXPECT_TRUE(shows(report, "A.ASM")) << at;
+        EXPECT_TRUE(shows_number(report, line)) << at;
     }
 }
 
@@ -96,11 +264,18 @@
     EXPECT_EQ(dump(stream, output_format::text).out, text_form);
     auto objects = json_lines(dump(stream, output_format::jsonl).out);
     ASSERT_EQ(objects.size(), expected.size());
+    // The reports cross the block's end as well, and stay whole.
+    json gitlab = json::parse(dump(stream, output_format::gitlab).out);
+    ASSERT_EQ(gitlab.size(), expected.size());
+    EXPECT_TRUE(shows(xml_values(dump(stream, output_format::junit).out), file));
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const auto& [line, column, name, text] = expected[i];
         EXPECT_EQ(objects[i],
                   json({{"file", name}, {"line", line}, {"column", column}, {"message", text}}))
             << i;
+        auto entry = json_values(gitlab[i]);
+        EXPECT_TRUE(shows(entry, name)) << i;
+        EXPECT_NE(std::count(entry.begin(), entry.end(), std::to_string(line)), 0) << i;
     }
 }
 
@@ -149,6 +324,16 @@
 
             std::string command = dump(stream, output_format::github).out;
             EXPECT_EQ(command, "::warning file=" + want + ",line=1,col=1::" + want + "\n") << what;
+
+            // Name and text are marked, so that neither passes for the other.
+            std::string marked =
+                signature + file_record("n" + text) + message_record(1, "m" + text) + "\x7F";
+            for (const auto& values :
+                 {json_values(json::parse(dump(marked, output_format::gitlab).out)),
+                  xml_values(dump(marked, output_format::junit).out)}) {
+                EXPECT_TRUE(shows(values, "n" + want)) << what;
+                EXPECT_TRUE(shows(values, "m" + want)) << what;
+            }
         }
     }
 }
@@ -175,10 +360,64 @@
             EXPECT_EQ(result["message"]["text"], "err\nor\n");
             EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
                       "A%0AB");
+        } else if (form == output_format::github) {
+            EXPECT_EQ(d.out, "::warning file=A%0AB,line=3,col=1::err%0Aor%0A\n");
         } else {
-            EXPECT_EQ(d.out, "::warning file=A%0AB,line=3,col=1::err%0Aor%0A\n");
-        }
-    }
+            auto values = form == output_format::gitlab ? json_values(json::parse(d.out))
+                                                        : xml_values(d.out);
+            EXPECT_TRUE(shows(values, "A\nB")) << d.out;
+            EXPECT_TRUE(shows(values, "err\nor")) << d.out;
+        }
+    }
+}
+
+// Characters that mean something to JSON, XML or a workflow command are the
+// same again once the form is read back; "&amp;" is decoded once only.
+TEST(run_dump, markup_characters_in_every_form) {
+    const std::string name = "A&B<'C\">.ASM";
+    const std::string text = "Bad <x> & \"y\" 'z' &amp; a\\b 100%, c: d";
+    std::string stream = signature + file_record(name) + message_record(1, text) + "\x7F";
+
+    EXPECT_EQ(dump(stream, output_format::text).out, name + ":1:1: " + text + "\n");
+    json object = json::parse(dump(stream, output_format::jsonl).out);
+    EXPECT_EQ(object["file"], name);
+    EXPECT_EQ(object["message"], text);
+    json result = json::parse(dump(stream, output_format::sarif).out)["runs"][0]["results"][0];
+    EXPECT_EQ(result["message"]["text"], text);
+    EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
+              artifact_uri(name));
+    EXPECT_EQ(dump(stream, output_format::github).out,
+              "::warning file=" + name +
+                  ",line=1,col=1::Bad <x> & \"y\" 'z' &amp; a\\b 100%25, c: d\n");
+    for (const auto& values : {json_values(json::parse(dump(stream, output_format::gitlab).out)),
+                               xml_values(dump(stream, output_format::junit).out)}) {
+        EXPECT_TRUE(shows(values, name));
+        EXPECT_TRUE(shows(values, text));
+    }
+}
+
+// The reports want a text and a place for every result, so a message
+// without one gets a substitute, and only that message.
+TEST(run_dump, reports_fill_in_a_missing_text_or_file) {
+    std::string stream = signature + message_record(1, "Bad value") + file_record("A.ASM") +
+                         message_record(2, "") + "\x7F";
+    json sarif = json::parse(dump(stream, output_format::sarif).out)["runs"][0]["results"];
+    json gitlab = json::parse(dump(stream, output_format::gitlab).out);
+    for (const json& results : {sarif, gitlab}) {
+        ASSERT_EQ(results.size(), 2U);
+        auto first = json_values(results.front());
+        EXPECT_TRUE(shows(first, no_file_name));
+        EXPECT_TRUE(shows(first, "Bad value"));
+        EXPECT_FALSE(shows(first, empty_text));
+        auto second = json_values(results.back());
+        EXPECT_TRUE(shows(second, "A.ASM"));
+        EXPECT_TRUE(shows(second, empty_text));
+        EXPECT_FALSE(shows(second, no_file_name));
+    }
+    auto report = xml_values(dump(stream, output_format::junit).out);
+    for (std::string_view what : {no_file_name, std::string_view("Bad value"),
+                                  std::string_view("A.ASM"), empty_text})
+        EXPECT_TRUE(shows(report, what)) << what;
 }
 
 // A text without a severity word takes the plain level wherever a level
@@ -362,20 +601,74 @@
     EXPECT_EQ(invocation["toolExecutionNotifications"][0]["message"]["text"], err);
 }
 
-// Once standard output fails, the rest of a long stream is not read.
+// Whatever the form, a read that fails behind a whole message gives the same
+// status and reason, and the message is shown in an output that still parses.
+TEST(run_dump, failed_read_keeps_the_messages_before_it) {
+    const std::string before = signature + file_record("A.ASM") + message_record(1, "error x");
+    for (output_format form : every_form) {
+        SCOPED_TRACE(static_cast<int>(form));
+        dump_options options;
+        options.format = form;
+        memory_streams io(before + message_record(2, "error y") + "\x7F", before.size());
+        io.fail_read_at = before.size();
+        std::string err;
+        EXPECT_EQ(run_dump(options, io, err), exit_usage);
+        EXPECT_EQ(err, "standard input: " + std::string(std::strerror(EIO)));
+        // A form may say behind the message that the run failed.
+        switch (form) {
+        case output_format::text:
+            EXPECT_TRUE(io.out.starts_with("A.ASM:1:1: error x\n")) << io.out;
+            break;
+        case output_format::jsonl: {
+            auto objects = json_lines(io.out);
+            ASSERT_FALSE(objects.empty());
+            EXPECT_EQ(objects.front()["message"], "error x");
+            break;
+        }
+        case output_format::sarif: {
+            json results = json::parse(io.out)["runs"][0]["results"];
+            ASSERT_EQ(results.size(), 1U);
+            EXPECT_EQ(results.front()["message"]["text"], "error x");
+            break;
+        }
+        case output_format::github:
+            EXPECT_TRUE(io.out.starts_with("::error file=A.ASM,line=1,col=1::error x\n"))
+                << io.out;
+            break;
+        case output_format::gitlab: {
+            json report = json::parse(io.out);
+            ASSERT_FALSE(report.empty());
+            EXPECT_TRUE(shows(json_values(report.front()), "A.ASM")) << io.out;
+            break;
+        }
+        case output_format::junit:
+            EXPECT_TRUE(shows(xml_values(io.out), "A.ASM")) << io.out;
+            break;
+        }
+    }
+}
+
+// Once standard output fails, the run fails in every form, and the rest of a
+// long stream is not read; only the JUnit report, which holds messages back,
+// may read further before its first write.
 TEST(run_dump, failed_write_stops_the_reading) {
     std::string stream = signature;
     while (stream.size() < 20 * input_block_size)
         stream += message_record(1, "error x");
     stream += "\x7F";
-    for (output_format form : {output_format::text, output_format::jsonl, output_format::sarif}) {
+    for (output_format form : every_form) {
+        SCOPED_TRACE(static_cast<int>(form));
         dump_options options;
         options.format = form;
         memory_streams io(stream, input_block_size);
         io.fail_writes = true;
         std::string err;
         EXPECT_EQ(run_dump(options, io, err), exit_usage);
-        EXPECT_LE(io.read_so_far(), 2 * input_block_size);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        if (form != output_format::junit) {
+            EXPECT_LE(io.read_so_far(), 2 * input_block_size);
+        }
     }
 }
 
